The tally tests for point sources let several wrong results through. No check compares Barn, Shed, Sheep and most other counters, so points credited to the wrong category go unnoticed. No unit test has a source adding to a tally that already holds something, so overwriting looks the same as adding. The fastesttime figure is checked by name but not by value. Please make the tests fail when a flag feeds the wrong counter, when a source replaces a count or score instead of adding to it, when a source with no flags counts an object, or when fastesttime is reported with the wrong value. Mission goals depend on these counts. Keep the existing expectations.

The tally is a set of static floats on Countdown: Damagescore, fastesttime and sixteen object counters. AddPoints has sixteen bool flags with the same names as those counters, plus PointVALUE and Singalpoint. A source is meant to add its points and its category counts once, just before its first frame. The tests therefore have to establish that a flag reaches the counter of the same name, that it reaches no other counter, and that the amount is added to what is already there.

The present expectations fall short on the first two points. In the test that sets several flags on one source, Truck, Tracktor and Harvester are all expected to be 2, and House is the one counter expected to stay at 0. Because the flags are set together with one shared amount, two crossed counters would both still read 2. A stray count in Barn or Sheep would pass as well, since nothing there reads those counters.

Suppose the Barn flag fed Shed by mistake. Under the present checks nothing fails, because neither name appears in them. In the new per-flag test, Barn starts at 0.5 and the source has a Singalpoint of 1.5. Barn would stay at 0.5 where 2 is expected, and Shed would hold 1.5 where 0 is expected. Both failures print the counter's name.

The third point, adding as opposed to setting, is also open. The debris test makes one copy and expects a Damagescore of 20 and a House count of 1. A source that assigned its values would give exactly those numbers. With a second copy of the same template, correct code gives 40 and 2, while assigning code stays at 20 and 1. I put this in the debris test because the template definition is already loaded there and the first copy has already been shown to add only once.

For the category checks I want one table that pairs each flag with its counter, using a pointer to member for the flag and a plain float pointer for the static counter. The alternative is sixteen hand-written blocks, or one long run of expectations repeated in every test. Such repetition is how a counter gets forgotten, and a table keeps the pairing in one place where a wrong row is easy to spot. std::array suits it, and its header is already included.

On top of the table I add a small helper that takes the address of the counter expected to hold a count, and expects zero in all the others. Passing an address instead of a name means that a misspelt counter fails to compile. A null pointer then naturally means that no counter should have moved, which is what a source without flags needs.

The per-flag test uses one engine and clears the tally before each case. A new engine per flag would isolate the cases more, but it would load the level sixteen times for no clear gain. Sources from earlier cases stay in the scene, and that is useful: if one of them added again later, its counter would be nonzero in a case that expects zero. The first frame runs before any source is added, because the controller clears the score when it starts.

I choose the amounts 0.5 and 1.5 for two reasons. Both are exact in binary floating point, as is their sum of 2, so EXPECT_EQ is safe. The sum also keeps each count no higher than the 2 that the existing flag test already uses. The command-line run ends its level with a House count of 3, so I would rather stay below a total that probably meets a goal and starts the end of the mission in the middle of the loop.

The test with several flags keeps its role, since it is the one showing that points are added once per object and not once per flag. I only widen its zero check. Where it reads House alone, it now goes through the table and expects 0 in every counter whose flag is off on that source. House is still among them, so nothing is loosened. A source with no flags gets its own short test: a PointVALUE of 5 must give a Damagescore of 5 and leave all sixteen counters at 0.

The test for a source that starts before the controller expects a House count of 1 and a score of 0. There I replace the single House check with the helper, which still expects 1 for House and also expects 0 in the other fifteen. The source in that scene is probably flagged for House alone, as the expected counts suggest, so the stricter form should hold with the program as it is. The score check stays unchanged.

The figures test has a similar gap at its last entry. It compares the first two entries as whole pairs, but reads only the name of the third. If game_figures reported some other number under fastesttime, the test would pass. I set Countdown::fastesttime to 12.5 at the start and compare the full pair. A value other than zero matters here, because zero is also what an entry that was never filled in would show. The size check of three entries still applies.

These tests can be relied on only if the program already pairs flags and counters by name for all sixteen categories. The matching declarations and the described behaviour of AddPoints support that, though the body of its on_start is still worth checking against the table. No program code has to change. What the new checks pin down is the identity of the counter, the sum on top of an earlier value, and the reported time.

@@ -18,6 +18,39 @@
 using namespace mission_test;
 
 namespace {
+
+// One object counter of the tally, with the flag that makes a point source add to it.
+struct Category {
+    const char* name;
+    bool AddPoints::*flag;
+    float* counter;
+};
+
+const std::array<Category, 16> kCategories = {{
+    {"House", &AddPoints::House, &Countdown::House},
+    {"Barn", &AddPoints::Barn, &Countdown::Barn},
+    {"Shed", &AddPoints::Shed, &Countdown::Shed},
+    {"Windturbine", &AddPoints::Windturbine, &Countdown::Windturbine},
+    {"fuelstation", &AddPoints::fuelstation, &Countdown::fuelstation},
+    {"SolarPanel", &AddPoints::SolarPanel, &Countdown::SolarPanel},
+    {"Bus", &AddPoints::Bus, &Countdown::Bus},
+    {"Truck", &AddPoints::Truck, &Countdown::Truck},
+    {"Car", &AddPoints::Car, &Countdown::Car},
+    {"StormChasers", &AddPoints::StormChasers, &Countdown::StormChasers},
+    {"PowerLine", &AddPoints::PowerLine, &Countdown::PowerLine},
+    {"Tracktor", &AddPoints::Tracktor, &Countdown::Tracktor},
+    {"AirPlane", &AddPoints::AirPlane, &Countdown::AirPlane},
+    {"Harvester", &AddPoints::Harvester, &Countdown::Harvester},
+    {"Sheep", &AddPoints::Sheep, &Countdown::Sheep},
+    {"Cows", &AddPoints::Cows, &Countdown::Cows},
+}};
+
+// Expects `count` in the counter at `counted` and zero in all the others; with a null `counted`,
+// zero in every one.
+void expect_only(const float* counted, float count) {
+    for (const auto& c : kCategories)
+        EXPECT_EQ(*c.counter, c.counter == counted ? count : 0.0f) << c.name;
+}
 
 // Runs point sources inside small scenes and reads the tally they leave in Countdown's static
 // counters. Those counters outlive an engine and are shared between tests, so the fixture clears
@@ -43,6 +76,11 @@
     eng->run_for(2);
     EXPECT_EQ(Countdown::Damagescore, 20);
     EXPECT_EQ(Countdown::House, 1);
+    // A second copy adds to what the first one left and does not replace it.
+    eng->scene()->instantiate(*def, {0, 0, 0}, {1, 0, 0, 0});
+    eng->run_for(0.1);
+    EXPECT_EQ(Countdown::Damagescore, 40);
+    EXPECT_EQ(Countdown::House, 2);
 }
 
 TEST_F(AddPointsTest, FlagsAddSingalpointToEachCounter) {
@@ -62,10 +100,46 @@
     EXPECT_EQ(Countdown::Truck, 2);
     EXPECT_EQ(Countdown::Tracktor, 2);
     EXPECT_EQ(Countdown::Harvester, 2);
-    EXPECT_EQ(Countdown::House, 0);
+    // The counters whose flags are off, House among them, stay at zero.
+    for (const auto& c : kCategories) {
+        if (!(p.*c.flag)) {
+            EXPECT_EQ(*c.counter, 0) << c.name;
+        }
+    }
     // The points are added once for the object and not once per flag: 5, not 20 for the four
     // flags.
     EXPECT_EQ(Countdown::Damagescore, 5);
+}
+
+TEST_F(AddPointsTest, AFlagAddsToItsOwnCounterAlone) {
+    auto eng = testing_support::make_engine();
+    load_level(*eng, nlohmann::json::object());
+    eng->frame();
+    for (const auto& c : kCategories) {
+        SCOPED_TRACE(c.name);
+        Countdown::reset_all();
+        // Not zero, so a source that set the counter instead of adding to it would leave 1.5.
+        *c.counter = 0.5f;
+        auto& o = eng->scene()->create_object("Wreck");
+        auto& p = o.add_component<AddPoints>();
+        p.*c.flag = true;
+        p.Singalpoint = 1.5f;
+        eng->scene()->bring_into_being(o);
+        eng->run_for(0.1);
+        expect_only(c.counter, 2);
+    }
+}
+
+TEST_F(AddPointsTest, ASourceWithoutFlagsAddsOnlyItsPoints) {
+    auto eng = testing_support::make_engine();
+    load_level(*eng, nlohmann::json::object());
+    eng->frame();
+    auto& o = eng->scene()->create_object("Wreck");
+    o.add_component<AddPoints>().PointVALUE = 5;
+    eng->scene()->bring_into_being(o);
+    eng->run_for(0.1);
+    EXPECT_EQ(Countdown::Damagescore, 5);
+    expect_only(nullptr, 0);
 }
 
 TEST_F(AddPointsTest, ASourceStartingBeforeTheControllerKeepsOnlyItsCounts) {
@@ -78,7 +152,7 @@
     auto eng = testing_support::make_engine();
     load_level(*eng, nlohmann::json::object(), scene);
     eng->run_for(0.5);
-    EXPECT_EQ(Countdown::House, 1);
+    expect_only(&Countdown::House, 1);
     EXPECT_EQ(Countdown::Damagescore, 0);
 }
 
@@ -102,6 +176,7 @@
 }
 
 TEST_F(AddPointsTest, FiguresReportTheTally) {
+    Countdown::fastesttime = 12.5f;
     Countdown::Damagescore = 80;
     Countdown::House = 3;
     auto f = game_figures();
@@ -110,7 +185,7 @@
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0], (std::pair<std::string, double>{"Damagescore", 80}));
     EXPECT_EQ(f[1], (std::pair<std::string, double>{"House", 3}));
-    EXPECT_EQ(f[2].first, "fastesttime");
+    EXPECT_EQ(f[2], (std::pair<std::string, double>{"fastesttime", 12.5}));
 }
 
 TEST(MissionSim, LevelOneCompletesAndLeavesForMenuTA) {
